The style catalogue relies on rules that only comments state. A row can repeat another row's name, be based on a style that no earlier row defines, name a next style that does not exist, or share a list level with another row, and the file still builds. The fault then appears only when styles are written into a document.

The build should fail with a clear message in each of these cases. It should also fail when a linked row has an unknown template or a level outside 1 to 9, or when an unlinked row carries a template or level. The present catalogue must stay as it is.

The catalogue is one constexpr array, `kRows`, and the comment at the top of the file says that its names are unique, so the first match is the only one. That is a promise about the data, and no check stands behind it: the array closes after the last `Caption` row and the anonymous namespace ends there. Whoever adds a row has to keep the rules in mind, and the compiler accepts a row that breaks them.

The rules matter because the rows refer to each other by text. `Untitled` stores its base as a `Name`, and its comment says that the base is looked up only when the base-style step runs. If that name is wrong, or its row stands too late, the compiler sees a perfectly good string view. The same holds for the next style. List links have a similar weakness, since two rows can claim the same level of one template and each looks valid on its own.

Since `kRows` is already constexpr, the natural place for the checks is the compiler itself. I put three constexpr predicates right after the array, each with a `static_assert` and its own message. A runtime check inside `Definition` would repeat the work on every lookup and report the mistake to a user instead of to the person who made it. A separate test could loop over `Catalogue()`, but the compile-time form stops the build before any program exists. `<algorithm>` is already included, and its `std::any_of` can run in constant expressions in the language version that the designated initializers imply, so no new include is needed.

`NamesAreUnique` compares each row with the rows after it. Suppose someone copies `Caption(kTableCaption)` to start a new caption and forgets to change the name. Today that builds, and the second row can never be found by name, because the first match wins. With the check, the comparison finds `later.name == row->name`, the predicate returns false, and the build stops with the message that two catalogue rows share a name.

`BasesAndNextsExist` treats the two references differently. The array is kept in the order in which the whole catalogue is defined, so a base must stand in an earlier row or be one of the word processor's own styles, `kNormal` and `kFootnoteText`. For example, if the row `Untitled(kUntitledClauses[0], kClauses[0])` were moved above `BodyHeading(kClauses[0], 2)`, it would compile today. Under the new lines the search for `kClauses[0]` ends at the untitled row itself, finds nothing, and the assertion fails. A next style may stand in any row, because a style can name itself as its next style, and an ordering rule there would be stricter than the data needs.

`ListLinksAreSound` covers the list fields. A linked row must use one of the three templates that the header declares, have a level from 1 to 9, and share that pair with no later row. If `BodyHeading(kClauses[0], 2)` were written with level 1, it would probably link to the same level as `BodyHeading(kChapter, 1)`. That builds today, and the new check rejects it. A row that is not linked must keep both numbers at 0, so a forgotten `ListStep::kLink` next to a filled-in template is caught too.

Callers notice nothing. `Catalogue()` and `Definition` keep their signatures, and no row changes its value or its position. The comments do need to follow: the file header should mention the checks, `Untitled` should say that its base is verified, and the array needs a line saying that a base style belongs above the rows based on it, since row order now matters to the build.

An ordinary test cannot pin down a failing `static_assert`, because such a test would not compile. The successful build is itself the positive case. Before settling this, I would break one row at a time by hand, with a repeated name, a base moved below its user, a misspelled next style, a repeated level, and a level of 0 on a linked row, and confirm that each stops the build with the matching message. The existing tests that loop over `Catalogue()` should need no change.

@@ -3,7 +3,8 @@
  * each family, and finds a row by its exact name. Definition scans the rows in order and raises
  * kNameMissing when none matches; the names in the table are unique, so the first match is the
  * only one. Catalogue returns the whole array as a span, with no copy. Any field a helper leaves
- * out keeps the default of StyleDefinition.
+ * out keeps the default of StyleDefinition. The static_asserts after the array check the names, the
+ * base and next styles and the list links of all rows when the file is compiled.
  */
 #include "styles/style_table.h"
 
@@ -44,7 +45,7 @@
 // Untitled clauses take their number from the titled clause they are based on.
 constexpr StyleDefinition Untitled(Name name, Name base) {
   // There are no fonts and no list step. The base is named as text, so it is looked up only when
-  // the base-style step runs.
+  // the base-style step runs; BasesAndNextsExist checks that it stands in a row above.
   return {.name = name, .base = base, .kerning = 10.5f, .firstLineIndentMm = 0, .outlineLevel = 2,
           .list = ListStep::kAbsent};
 }
@@ -92,6 +93,7 @@
 
 // Definition finds rows by name, so their order here does not matter to it. For example, 条文脚注 has
 // a left indent of 13.7 mm and a first line of −6.2 mm, so its first line starts at 7.5 mm.
+// A base style must stand above the rows based on it; the checks after the array enforce that.
 constexpr std::array kRows{
     StyleDefinition{.name = kPara},
     BodyHeading(kChapter, 1),
@@ -156,6 +158,51 @@
     Caption(kAnnexTableCaption),
 };
 
+// The checks below run at compile time, so a row that breaks one stops the build.
+constexpr bool NamesAreUnique() {
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    if (std::any_of(row + 1, kRows.end(),
+                    [&](const auto& later) { return later.name == row->name; })) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two catalogue rows share a name");
+
+// The catalogue is defined from the first row down, so a base must stand in a row above or be one
+// of the word processor's own styles. A next style may stand in any row.
+constexpr bool BasesAndNextsExist() {
+  auto known = [](Name name, auto end) {
+    return name == kNormal || name == kFootnoteText ||
+           std::any_of(kRows.begin(), end, [&](const auto& row) { return row.name == name; });
+  };
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    if (!known(row->base, row) || !known(row->next, kRows.end())) return false;
+  }
+  return true;
+}
+static_assert(BasesAndNextsExist(), "a catalogue row names a missing or later base, or no next");
+
+// A linked row needs a level of its own in one of the three templates; any other row carries
+// neither a template nor a level.
+constexpr bool ListLinksAreSound() {
+  constexpr int kListLevels = 9;  // levels of an outline-numbered template
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    int used = row->listTemplate;
+    if (row->list != ListStep::kLink) {
+      if (used != 0 || row->level != 0) return false;
+      continue;
+    }
+    if (used != kAnnexHeadingTemplate && used != kBodyHeadingTemplate &&
+        used != kItemMarkTemplate) return false;
+    if (row->level < 1 || row->level > kListLevels) return false;
+    if (std::any_of(row + 1, kRows.end(), [&](const auto& later) {
+          return later.listTemplate == used && later.level == row->level;
+        })) return false;
+  }
+  return true;
+}
+static_assert(ListLinksAreSound(), "a catalogue row has a wrong or shared list level");
+
 }  // namespace
 
 // A span over the static array; it stays valid for the whole run.
